The keyword search of the subject balance tab is checked less thoroughly than the subject search. Its main test compares the student number and the subject of each row, so wrong totals after a keyword search go unnoticed, and the nothing-found test covers a subject search. Test recharges can also only belong to a male student. Please have the tests check the totals for every keyword already tried, and a keyword search that finds nothing. Also cover a student whose name and sex differ between two recharges, searched by number and by name.

The keyword cases in the present test carry a keyword and the expected rows, where each row is cut down to the student number and the subject. That is enough to say which groups a keyword finds. It says nothing about the three totals under the list, because the loop presses the button and goes straight on to build shown. If the keyword search left the totals of the previous search standing, those cases would still pass.

The numbers for a stronger check are already in the test data. For the keyword "10" the five matching groups hold 10, 6, 3, 1 and 2 hours, which is 22, with 3 + 1 = 4 used and 18 left. Under the present lines a total of 0 or of 28, which is the sum over all seven recharges, would pass for that keyword. Under the new lines totals() has to return "22", "4", "18". The name keyword that finds 1001 in two subjects has to give "13", "3", "10".

I put the expected totals into Case beside the expected rows instead of writing a separate test for them. The data and the keywords are the same, and a second test would repeat seven recharges only to read three more labels. Since SCOPED_TRACE already names the keyword, a failing total is reported with the search that produced it. The last three keywords all find the one group 3004 and therefore share the totals "2", "0", "2". Their rows show that the right record was found, and their totals show that nothing of the earlier, larger searches remains.

The second gap is a student whose records disagree with each other. Each recharge stores its own name and sex, so a correction to the student's data can probably leave older recharges with the old values. BalanceFolder groups by subject and student number and keeps the name and sex of the group's first record. The keyword, however, selects recharges and not students: balances_of_keyword is documented as returning the groups of every recharge whose number text or name contains the keyword. The two rules together give results that are easy to break by accident, so they deserve a case of their own.

The new case gives 1001 two recharges in the same subject, the first with 10 hours and 3 used, the second under another name and sex with 5 hours and 6 used. Searching "1001" selects both, so there is one row with the first name and 男, showing 15, 9 and 6. Searching the first name selects one recharge and gives 10, 3 and 7. Searching the second name gives a row with the second name and 女, showing 5, 6 and -1. The negative remainder comes from comparing that one recharge with its own use, and the total has to show it as well.

An unrelated student, 1002, has a recharge between those two. It makes sure that a search does not simply add up the whole file, and it separates the two records of 1001, so the search for the number has to go on past a recharge that does not match instead of stopping there. This case compares whole rows, because the name, the sex and the hours are exactly what it is about.

To write the second sex, the fixture's add needs a way to pass it, since it now hands the literal 男 to recharge. I add it as a last parameter with 男 as the default. Existing calls then keep their five arguments and write the same records as before. Calling data.add directly from the new test would also work, but it would repeat the file name, kWhen and the argument order that add exists to hide.

The keyword search is typed and pressed in several places now, so a small helper next to pick is worthwhile. It takes the keyword as UTF-8 text, converts it with QString::fromUtf8 as the loop does today, replaces the content of the box and presses the button. Since press also checks that the expected boxes have come, a test that expects a message only has to call dialogs.expect_information before the helper.

The nothing-found test ends with the totals at zero after a subject search. Running a keyword search without a match at that point would prove little, because the zeros are already there. I therefore run a keyword search that matches first and assert "10", "3", "7", and only then search a name that does not occur. The list has to be empty and the totals "0", "0", "0". QueryWindow has one show_balances for the groups of a search, so the keyword search probably shows the same kNothingFound text as the subject search, and the test now fixes that.

The assertion in the middle is an ASSERT_EQ, like the one for a successful subject search in the same test: if the totals are not filled at that point, the zeros afterwards mean nothing. None of the existing expectations is loosened. The row comparison for the keywords stays as it is, and the totals are an additional check. All the new expectations describe behaviour that the window should already have, so no program code has to change with them.

@@ -18,8 +18,10 @@
         data.create_all();
         for (const char* subject : {"语文", "数学", "英语", "物理"}) data.add("学科.edb", {Value::text(subject)});
     }
-    void add(double number, const char* name, const char* subject, double hours, double used) {
-        data.add("充值.edb", recharge(number, name, "男", kWhen, subject, hours, used));
+    // The recharge is a male student's unless the test names the other sex.
+    void add(double number, const char* name, const char* subject, double hours, double used,
+             const char* sex = "男") {
+        data.add("充值.edb", recharge(number, name, sex, kWhen, subject, hours, used));
     }
     // Selects by the shown text. If the subject is missing, the ASSERT ends only this helper, so
     // the test is marked failed and goes on with the old selection.
@@ -27,6 +29,12 @@
         const int at = window->组合框学科查询->findText(subject);
         ASSERT_GE(at, 0);
         window->组合框学科查询->setCurrentIndex(at);
+    }
+    // Types the keyword in place of the last one and presses the button beside it. A box that the
+    // search shows must be expected before the call.
+    void search_keyword(const char* keyword) {
+        retype(window->编辑框学科姓名, QString::fromUtf8(keyword));
+        press(window->按钮学科姓名);
     }
     std::vector<std::string> totals() const {
         return {caption(window->标签课时总计), caption(window->标签已用总计), caption(window->标签剩余总计)};
@@ -91,18 +99,22 @@
     struct Case {
         const char* keyword;
         Rows rows;  // number, subject
+        std::vector<std::string> totals;  // hours, used, left over the found groups
     };
     const Case cases[] = {
-        {"10", {{"1001", "语文"}, {"2100", "数学"}, {"1001", "数学"}, {"1010", "英语"}, {"3003", "英语"}}},
-        {"张三", {{"1001", "语文"}, {"1001", "数学"}}},
-        {"a", {{"3004", "英语"}}},  // byte-exact: no case folding
-        {" ", {{"3004", "英语"}}},  // spaces are searched, not removed
-        {"1 0", {{"3004", "英语"}}},
+        // 10 + 6 + 3 + 1 + 2 = 22 hours, 3 + 1 = 4 used.
+        {"10",
+         {{"1001", "语文"}, {"2100", "数学"}, {"1001", "数学"}, {"1010", "英语"}, {"3003", "英语"}},
+         {"22", "4", "18"}},
+        {"张三", {{"1001", "语文"}, {"1001", "数学"}}, {"13", "3", "10"}},
+        {"a", {{"3004", "英语"}}, {"2", "0", "2"}},  // byte-exact: no case folding
+        {" ", {{"3004", "英语"}}, {"2", "0", "2"}},  // spaces are searched, not removed
+        {"1 0", {{"3004", "英语"}}, {"2", "0", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
-        retype(window->编辑框学科姓名, QString::fromUtf8(c.keyword));
-        press(window->按钮学科姓名);
+        search_keyword(c.keyword);
+        EXPECT_EQ(totals(), c.totals);
         Rows shown;
         // Only the number and subject columns are compared, which tells every group of this data
         // apart.
@@ -111,6 +123,28 @@
     }
 }
 
+// The two recharges of 1001 carry different names and sexes. The number finds both, and their one
+// row shows the name and sex of the first. A name finds only the recharge written under it, so the
+// row then holds that recharge's hours alone.
+TEST_F(SubjectBalance, ByKeywordARenamedStudentCountsTheMatchingRecharges) {
+    add(1001, "张三", "语文", 10, 3);
+    add(1002, "李四", "语文", 4, 0);
+    add(1001, "赵六", "语文", 5, 6, "女");
+    open_window();
+
+    search_keyword("1001");
+    EXPECT_EQ(list_rows(window->超级列表框学科), (Rows{{"1", "1001", "张三", "男", "语文", "15", "9", "6"}}));
+    EXPECT_EQ(totals(), (std::vector<std::string>{"15", "9", "6"}));
+
+    search_keyword("张三");
+    EXPECT_EQ(list_rows(window->超级列表框学科), (Rows{{"1", "1001", "张三", "男", "语文", "10", "3", "7"}}));
+    EXPECT_EQ(totals(), (std::vector<std::string>{"10", "3", "7"}));
+
+    search_keyword("赵六");
+    EXPECT_EQ(list_rows(window->超级列表框学科), (Rows{{"1", "1001", "赵六", "女", "语文", "5", "6", "-1"}}));
+    EXPECT_EQ(totals(), (std::vector<std::string>{"5", "6", "-1"}));
+}
+
 // A search that finds nothing must not leave the previous 10, 3, 7: it empties the list and sets
 // all three totals to 0.
 TEST_F(SubjectBalance, NothingFoundSetsTheTotalsToZero) {
@@ -123,6 +157,14 @@
     pick("物理");
     dialogs.expect_information(kNothingFound);
     press(window->按钮学科查询);
+    EXPECT_EQ(window->超级列表框学科->row_count(), 0);
+    EXPECT_EQ(totals(), (std::vector<std::string>{"0", "0", "0"}));
+
+    // The same by keyword, from totals that a keyword search has filled again.
+    search_keyword("张三");
+    ASSERT_EQ(totals(), (std::vector<std::string>{"10", "3", "7"}));
+    dialogs.expect_information(kNothingFound);
+    search_keyword("李四");
     EXPECT_EQ(window->超级列表框学科->row_count(), 0);
     EXPECT_EQ(totals(), (std::vector<std::string>{"0", "0", "0"}));
 }
